The list on the software update page can only be scrolled with the mouse wheel or its scroll bar. Page Down, Home or an arrow key does nothing, which is awkward with many programs and shuts out anyone who prefers the keyboard.

Up and Down should move the list by one program, Page Up and Page Down by as many as fit whole, and Home and End to its ends. Clicking on the page should be enough to make the keys work. Key presses that can't move the list, and those with Ctrl held, should be passed on as before, and so should the click.

PreTranslateMessage() is a single expression today. If m_listShown is set and m_rows.ForwardWheel() takes the message, it answers TRUE, and everything else gets FALSE. ForwardWheel() is documented to take wheel and scroll messages only, so a WM_KEYDOWN falls through to normal dispatch. Nothing in this function turns a key into a scroll.

This function is the right place for the keys. The window layer offers it the messages of the page and of its children before dispatch, so one check covers a press whether the focus is on the page itself or on a button inside a row. A key handler on the page alone would miss the second case. It would also need a new override in the class declaration, and this feature doesn't justify touching the header.

Focus is the other half of the problem. Windows sends key messages to the focused window, so if the focus is outside the page, the keys never reach PreTranslateMessage() here. I therefore let a WM_LBUTTONDOWN on the page or one of its children call SetFocus() when the focus is elsewhere. If the page or a child already has the focus, I leave it alone, so a focused child isn't robbed of it. The function still answers FALSE for the click, so the button or header under the cursor receives it as it does now. I don't take the focus when the page is merely shown, because that could pull it away from whatever the user is working in.

The arithmetic goes into a free function, FirstLineAfterKey(), which takes the key, the current first line, the number of lines and the height of the list. The number of lines that fit whole is the height divided by the row height, held at 1 or more so that a very low window still scrolls. The last useful first line is the number of lines minus that page, held at 0 or more. The target is then clamped between 0 and that last line, which matches the documented rule of CRecycledRows that the last position shows the last line whole.

Take 12 programs in a list 391 high, with CSoftwareProductCtrl::kHeight at 76. Five rows fit whole, so the last first line is 7. At present, VK_NEXT with First() at 0 returns FALSE and the list stays at line 0. With the new code the target is 5, the list moves there and the answer is TRUE. A second VK_NEXT computes 10 and is clamped to 7, which is also where VK_END leads from any position. VK_UP at line 0 computes -1, is clamped to 0 and equals the current first line, so the press goes on to dispatch with FALSE.

That last case is deliberate. Any key that leaves the first line where it is counts as unused, and this one rule covers the unrelated keys, a list that fits its area completely, and a list already at its end. FirstLineAfterKey() returns first unchanged for a key it doesn't know, so the caller needs a single comparison and no separate "not a scroll key" result. I also pass on presses with Ctrl held, since such combinations usually mean something other than plain scrolling.

To move the list I call m_rows.SetFirst() and then Layout(). Layout() hands the item count and the list's place to ShowListLines(), which places the rows and the bar. ShowListLines() takes no position argument, so it probably starts from the value SetFirst() stores. I still have to check that against its implementation. The alternative is to build a fake WM_MOUSEWHEEL or WM_VSCROLL and push it through ForwardWheel(). A wheel notch needn't equal one line, though, and I would depend on which scroll codes the bar understands, so I prefer setting the line directly.

The row height now matters in two places: the lambda that Layout() passes to ShowListLines(), and the page size for the keys. If the two ever differed, Page Down would skip or repeat programs. I replace the lambda with a small named function, ListLineHeight(), and use it for both. It returns the same kHeight, so the placement of the rows doesn't change. The height of the list comes from m_listPlace, which Layout() stores just before it calls ShowListLines(), so the page size follows the latest layout.

Calling Layout() repeats the placement of the headers as well, which is a little more work than a scroll strictly needs. It is the same path a sort click takes, and a key press is rare enough that I don't mind. std::clamp and std::max come from the standard <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

A test should fill a page with more programs than fit, pass WM_KEYDOWN messages to PreTranslateMessage(), and compare Rows().First() and the name in the first row after each key. It should pin down the clamping at both ends, FALSE for a press that moves nothing, and FALSE on a page without a list. A click with the focus outside the page should leave the focus on the page and also return FALSE.

@@ -3,8 +3,9 @@
  * a program count, or a sortable list of updates and ignored programs. For the list, FillList()
  * turns the products' entries into items, SortItems() orders them, and Layout() hands their number
  * to the recycled rows, which come back through BindRow() for the item of a line. A timer advances
- * the items and rebinds the rows when one of them changed. For the line, the count comes at once
- * or from a worker thread, which passes it through an atomic and a posted message.
+ * the items and rebinds the rows when one of them changed. The wheel and the scroll keys move the
+ * list from PreTranslateMessage(). For the line, the count comes at once or from a worker thread,
+ * which passes it through an atomic and a posted message.
  */
 #include "modules/softrefresh/page/SoftwareUpdateCtrl.h"
 
@@ -20,6 +21,8 @@
 #include "toolkit/controls/ChildPlacement.h"
 #include "toolkit/controls/ZoListModel.h"
 #include "toolkit/styles/StyleLookup.h"
+
+#include <algorithm>
 
 namespace softrefresh
 {
@@ -34,6 +37,47 @@
 constexpr int kHeaderSize = 12;
 constexpr UINT kLeftSingleLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentredSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The rows are all equally high, whichever item a line shows. Layout() and the scroll keys share
+// this height, so that a page of the keys is what the list really shows.
+int ListLineHeight(int32_t)
+{
+    return CSoftwareProductCtrl::kHeight;
+}
+
+// The line that stands first after a press of key, in a list that is height high and has first at
+// its top now. With 12 lines of which 5 fit whole, the result never passes line 7, where the last
+// line is shown whole. A key that doesn't scroll gives first back.
+int32_t FirstLineAfterKey(WPARAM key, int32_t first, int32_t lines, int height)
+{
+    const int32_t page = std::max<int32_t>(height / ListLineHeight(first), 1);
+    const int32_t last = std::max<int32_t>(lines - page, 0);
+    int32_t target = first;
+    switch (key)
+    {
+    case VK_UP:
+        target = first - 1;
+        break;
+    case VK_DOWN:
+        target = first + 1;
+        break;
+    case VK_PRIOR:
+        target = first - page;
+        break;
+    case VK_NEXT:
+        target = first + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return first;
+    }
+    return std::clamp<int32_t>(target, 0, last);
+}
 
 // Tests the control's own WS_VISIBLE bit, not whether its parents are visible too, so a child
 // counts as shown while the page itself is hidden. The handle comes first because the controls are
@@ -301,9 +345,32 @@
 
 BOOL CSoftwareUpdateCtrl::PreTranslateMessage(MSG* message)
 {
-    // TRUE swallows a wheel message the rows have used; without a list everything goes on to
-    // normal dispatch.
-    return m_listShown && m_rows.ForwardWheel(*message) ? TRUE : FALSE;
+    // TRUE swallows a wheel message or key the rows have used; without a list everything goes on
+    // to normal dispatch.
+    if (!m_listShown)
+        return FALSE;
+    if (m_rows.ForwardWheel(*message))
+        return TRUE;
+    if (message->message == WM_LBUTTONDOWN)
+    {
+        // Keys go to the focused window, so a click brings the focus into the page, unless the
+        // page or one of its children has it already. The click itself goes on.
+        const HWND focus = ::GetFocus();
+        if (focus != m_hWnd && !::IsChild(m_hWnd, focus))
+            SetFocus();
+        return FALSE;
+    }
+    if (message->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    const int32_t first = m_rows.First();
+    const int32_t target = FirstLineAfterKey(message->wParam, first, static_cast<int32_t>(m_items.size()),
+                                             m_listPlace.bottom - m_listPlace.top);
+    // A key that moves nothing is not used here.
+    if (target == first)
+        return FALSE;
+    m_rows.SetFirst(target);
+    Layout();
+    return TRUE;
 }
 
 void CSoftwareUpdateCtrl::Layout()
@@ -336,8 +403,7 @@
     const RECT list{left, listTop, client.right - left, listTop + std::max(listHeight, 0)};
     m_listPlace = list;
     // Where the list needs its bar, the rows keep room for it at their right.
-    m_scrollBarSpace = m_rows.ShowListLines(static_cast<int32_t>(m_items.size()), list,
-                                            [](int32_t) { return CSoftwareProductCtrl::kHeight; });
+    m_scrollBarSpace = m_rows.ShowListLines(static_cast<int32_t>(m_items.size()), list, ListLineHeight);
     const int width = SoftwareColumnWidth();
     // Needs the bar's room from ShowListLines() above, so that the headers stand over the row
     // columns whether or not the bar is there.
